The render fuzz target spells out its rule that a drawing must leave the engine's held block count unchanged twice, once for the map frames and once for the junction view. State the rule in one place so the two checks cannot drift apart, with the same inputs still aborting.

Two drawings in this target have to give their blocks back. The junction view draws a maneuver twice, first with force flag 1 and then with the top bit of `data[2]` as the flag, and the input function draws the map frames through `frames`. Both sites hand-write the same three steps: store `fuzz_map::held_engine_blocks(s)` in `held`, draw, then compare and call `std::abort()`. In the junction view, the count is separated from the drawing by the computation of `m`, `w` and `h`, so the link between the first and last step is easy to miss. If someone changes the comparison at one site, the other silently keeps the old rule.

I move the sequence into a small template, `draw_balanced`, which takes the state and a callable. A callable suits this better than a scope object whose destructor compares: the abort stays in ordinary code straight after the drawing, and the extent of the measured work is visible as the lambda body. The cache calls around the drawings stay outside. The map path releases its set before drawing and the junction path releases its patched set afterwards, so folding those in would change when a set can be evicted.

The comparison stays `!=`, so a drawing that frees a block it does not own still aborts, just like one that keeps a block. In the junction view the first count now comes after `m`, `w` and `h` are computed. That is plain arithmetic on the input bytes and the maneuver count, so it takes nothing from the pool. Both `force` values remain inside a single measurement, as they are now.

If `data[2]` is 0x85, the present loop draws with force 1 and then 1 again, and the new lambda does the same. If 5 blocks are held before a drawing and 6 after it, both forms abort; with 5 and 5, both carry on to the cleanup. The target is itself the test here, so no separate case is needed: any input that aborts today on a block imbalance must still abort.

@@ -82,6 +82,14 @@
     }
 }
 
+// Runs a drawing, which must leave the engine with as many blocks as before.
+template <class F>
+void draw_balanced(const gvm_mdb_state* s, const F& draw) {
+    const int held = fuzz_map::held_engine_blocks(s);
+    draw();
+    if (fuzz_map::held_engine_blocks(s) != held) std::abort();
+}
+
 // The junction view of a kit junction the input picks, over its parcel's
 // network data set as built or patched by the input.
 void junction_view(const uint8_t* data, size_t size) {
@@ -98,12 +106,12 @@
         patched = !set.empty() && fuzz_map::hold(s, k.parcel, GVM_KIND_NETWORK, set);
     }
     gvm_md_view_state(ctx)->display_mode = data[2] & 1;
-    const int held = fuzz_map::held_engine_blocks(s);
     const size_t m = (data[2] >> 1) % run.maneuvers().size();
     // 2 x 2 up to the whole screen.
     const int32_t w = 2 + data[size - 3] % (k_width - 1), h = 2 + data[size - 4] % (k_height - 1);
-    for (const int16_t force : {int16_t{1}, static_cast<int16_t>(data[2] >> 7)}) run.draw(m, w, h, force);
-    if (fuzz_map::held_engine_blocks(s) != held) std::abort();
+    draw_balanced(s, [&] {
+        for (const int16_t force : {int16_t{1}, static_cast<int16_t>(data[2] >> 7)}) run.draw(m, w, h, force);
+    });
     gvm_md_view_state(ctx)->display_mode = 0;
     if (patched) {
         gvm_mdb_cache_release(s, k.parcel, GVM_KIND_NETWORK);
@@ -164,9 +172,9 @@
     if (!fuzz_map::hold(s, g_centre, kind, set)) return 0;
     gvm_mdb_cache_release(s, g_centre, kind);
 
-    const int held = fuzz_map::held_engine_blocks(s);
-    frames(static_cast<uint16_t>(data[size - 1] << 8 | data[size / 2]), static_cast<uint16_t>(data[size - 2] << 8));
-    if (fuzz_map::held_engine_blocks(s) != held) std::abort();
+    draw_balanced(s, [&] {
+        frames(static_cast<uint16_t>(data[size - 1] << 8 | data[size / 2]), static_cast<uint16_t>(data[size - 2] << 8));
+    });
     if (gvm_mdb_cache_entry* e = gvm_mdb_cache_find(s, g_centre, kind)) gvm_mdb_cache_give_up(s, e);
     junction_view(data, size);
     return 0;
